A selectable tile gives no feedback to the pointer beyond its cursor. It looks the same when the mouse rests on it and when the left button is held on it. Letting go outside the tile calls the press off, but nothing on screen says so. Tint a tile that can be tapped while the pointer is over it, and more strongly while the left button is held inside it. Drop the tint when the held pointer is dragged out, and bring it back on return. Tiles that cannot be tapped or are disabled get no tint. What a tap chooses must not change.

The constructor gives the tile a pointing-hand cursor, and that is the only reaction to the pointer. `paintEvent()` draws the rounded rectangle from `look.fill`, `look.outline` and `look.width`, then passes the focus ring on to `FocusRing::paint`. Nothing in the painting depends on where the mouse is or whether a button is down.

The gap matters most for the press. `mouseReleaseEvent()` calls `choose()` only if the left button is released while `rect()` contains the position, and its comment says this lets a press be called off. The user has no way to see that, because the tile looks the same whether letting go would choose it or not. The theme already has the strengths for this: `ThemeTokens::States` describes overlays for hovered and pressed controls, 0.08 and 0.12 by default, so I take them from there.

Hover is the easy half. With `Qt::WA_Hover` set, Qt repaints the widget when the mouse enters or leaves, and `underMouse()` tells the paint code which of the two applies. That alone does not cover a drag, though. While a button is held, Qt probably keeps the pressed widget marked as under the mouse until the release, so a tile dragged out of would go on looking hovered. The held state therefore has to be tracked separately and take precedence over hover.

The class declares a release handler but no press or move handler, and I want to leave its declaration alone. A small event filter owned by the tile can see the press, the moves and the release without taking any of them, since it always returns false. It records the state as a dynamic property on the tile. The property is true while the left button is held with the pointer inside, false while it is held with the pointer outside, and unset otherwise. Asking `QGuiApplication` for the buttons at paint time would be shorter, but nothing would then trigger a repaint when the button goes down or the pointer crosses the edge.

The filter and `mouseReleaseEvent()` must agree on what inside means, or the tint would promise something the release does not do. I move the existing test, `rect().contains(event->position().toPoint())`, into a helper that both use. The condition for choosing is the same as before. The filter also runs before the release handler, so the held state is already cleared when `choose()` calls the maker's callback, which may replace the tiles.

The tint goes over the frame and under the focus ring. I paint it as a layer of its own instead of changing `look.fill`, because `frame()` is virtual and a tile that describes its own frame should get the same feedback. It covers the area inside the outline, the same rectangle and corner radius the ring already uses, so I compute those once. A chosen tile is tinted with the primary colour, which matches its fill, and any other tile with `onSurface`. `fillPath` leaves the painter's pen and brush as they are, so `FocusRing::paint` receives the painter in the state it gets today.

Take a tile 200 by 60 that is not chosen, with an outline of width 1 and a corner radius of 12. With the mouse over it, the present code paints exactly what it paints without the mouse. With the tint, the rectangle from (1, 1) to (199, 59) is filled with `onSurface` at 0.08 and a radius of 11. On a chosen tile with the default 0.08 primary fill, hovering adds another 0.08 of primary, for a combined opacity of about 0.15.

Now press the left button at (20, 20) on the same tile, drag to (20, 80) and let go. Today the release falls outside `rect()`, nothing is chosen, and the tile never looks different along the way. With the held state, the press shows the 0.12 tint and the drag to (20, 80) removes it. The release clears the state and still chooses nothing. Dragging back to (20, 30) before letting go brings the 0.12 tint back, and the release then chooses the tile.

A few cases need care. The second press of a double click arrives as `MouseButtonDblClick`, so it counts as a press too. A tile hidden while held may never get its release, so hiding clears the state. Other buttons are ignored, as they are on release. `setTappable()` has to call `update()`, because the tint depends on `isTappable()` and a tile can change under a resting mouse. A disabled tile does not react to clicks, so the paint code checks `isEnabled()` as well.

A test should send a press, a move outside, a move back and a release, and compare a pixel in the middle of the tile at each step, along with the number of callback calls. It should also check that a tile with `setTappable(false)` renders the same with the button held as without, and that right-button presses leave it unchanged. Hover needs an enter event, or a window with the mouse really over it, so I would keep that as a separate case.

@@ -2,8 +2,9 @@
  * Draws one tile of a choice and reports taps on it. A left-button release inside the tile and the
  * group's keys both end in choose(), which calls the maker's callback if the tile is tappable. The
  * tile never changes its own selected state, which is fixed at construction, so showing another
- * choice takes a new tile. paintEvent() draws the frame that frame() describes, then the focus
- * ring if the surrounding group points at this tile.
+ * choice takes a new tile. paintEvent() draws the frame that frame() describes, then a tint while
+ * the pointer is over a tappable tile or holds it down, then the focus ring if the surrounding
+ * group points at this tile.
  */
 #include "widgets/SelectableTile.h"
 
@@ -15,6 +16,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,18 +28,76 @@
 // How strongly the primary colour tints a chosen tile's fill by default.
 constexpr double kChosenTint = 0.08;
 
+// Set on a tile only while the left button is held on it: whether the pointer is inside, so that
+// letting go now would choose the tile.
+constexpr const char* kHeldInside = "tileHeldInside";
+
+bool isInside(const QWidget& tile, const QMouseEvent& event)
+{
+    return tile.rect().contains(event.position().toPoint());
+}
+
+void setHeld(QWidget& tile, const QVariant& inside)
+{
+    if (tile.property(kHeldInside) != inside) {
+        tile.setProperty(kHeldInside, inside);
+        tile.update();
+    }
+}
+
+// Keeps kHeldInside up to date on the tile it filters; it takes no event away from the tile.
+class PressWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto& tile = *static_cast<QWidget*>(watched);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            if (tile.property(kHeldInside).isValid()) {
+                setHeld(tile, isInside(tile, *static_cast<QMouseEvent*>(event)));
+            }
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                setHeld(tile, type == QEvent::MouseButtonRelease ? QVariant() : QVariant(true));
+            }
+        } else if (type == QEvent::Hide) {
+            // The release may never reach a hidden tile.
+            setHeld(tile, QVariant());
+        }
+        return false;
+    }
+};
+
+// The opacity of the tint the pointer calls for; a held button decides before hovering does.
+double pointerTint(const QWidget& tile, const ThemeTokens::States& states)
+{
+    const QVariant held = tile.property(kHeldInside);
+    if (held.isValid()) {
+        return held.toBool() ? states.pressed : 0.0;
+    }
+    return tile.underMouse() ? states.hover : 0.0;
+}
+
 }  // namespace
 
 SelectableTile::SelectableTile(bool selected, std::function<void()> onTap, QWidget* parent)
     : Themed<QWidget>(parent), m_selected(selected), m_onTap(std::move(onTap))
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new PressWatch(this));
 }
 
 void SelectableTile::setTappable(bool tappable)
 {
     m_tappable = tappable;
     setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The pointer may be over the tile already.
+    update();
 }
 
 void SelectableTile::choose()
@@ -84,17 +145,26 @@
     painter.setBrush(look.fill);
     painter.setPen(QPen(look.outline, look.width));
     painter.drawRoundedRect(box, t.tokens().radius.medium, t.tokens().radius.medium);
+    const QRectF inside = QRectF(rect()).adjusted(look.width, look.width, -look.width, -look.width);
+    const double insideRadius = std::max(0.0, t.tokens().radius.medium - look.width);
+    // A layer of its own, so a tile that describes another frame() is tinted as well.
+    const double tint = isTappable() && isEnabled() ? pointerTint(*this, t.tokens().states) : 0.0;
+    if (tint > 0) {
+        const ColorScheme& s = t.colorScheme();
+        QPainterPath area;
+        area.addRoundedRect(inside, insideRadius, insideRadius);
+        painter.fillPath(area, ColorExtension::withOpacity(m_selected ? s.primary : s.onSurface, tint));
+    }
     // Inside the outline, which the chosen tile draws in a colour of the ring's own strength.
     const SelectableTileGroup* group = SelectableTileGroup::of(this);
-    const QRectF inside = QRectF(rect()).adjusted(look.width, look.width, -look.width, -look.width);
-    FocusRing::paint(painter, *this, inside, std::max(0.0, t.tokens().radius.medium - look.width), FocusRing::colour(t),
-        group && group->showsFocusOn(this));
+    FocusRing::paint(
+        painter, *this, inside, insideRadius, FocusRing::colour(t), group && group->showsFocusOn(this));
 }
 
 void SelectableTile::mouseReleaseEvent(QMouseEvent* event)
 {
     // Letting go outside the tile chooses nothing, so a press can still be called off.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton && isInside(*this, *event)) {
         choose();
     }
 }
